The motion tests call the jump and mark emitters only in the form that fetches the job context itself. The forms that take a JobContext& from the caller have no test, and neither does JumpAndMarkTo2D, which sends a line in one call. A wrong length, a lost record or a wrongly rewritten mark delay there would go unnoticed. Please cover these emitters: a job's first line, lines that start where the last one ended, dropped marks, clipped targets, mark delays across a line's jump, and enough lines to trigger a send.

The motion tests drive the emitters through JumpTo2D(x, y), MarkTo2D(x, y) and their 3D counterparts, which take coordinates only. The same emitters also exist in a form that takes a JobContext& from a caller that already holds it, and JumpAndMarkTo2D sends a jump and a mark in one call. None of these has a test here. They are meant for callers that emit many moves, so a mistake in them would probably spoil a whole drawing.

The contract is easy to state. A line is JumpTo2D to its first point followed by MarkTo2D to its second, and the context forms do what the plain forms do. That gives two ways to test. I can write out the expected records, or I can send the same moves through both forms and compare the results. I want both, because each catches something that the other misses.

Written-out records are the better check for the basic line, since they do not depend on the plain emitters being right. I start with FirstMove set and a line from (0, 0) to (6, 8). The jump is in place, so it is sent only because it is the first of the job, with length 0. The mark has halved differences of 3 and 4, root 5, and therefore length 10.

The second line goes from (10, 0) to (10, 20), and its jump leaves from (6, 8). Halved, that is 2 by 4, the sum of squares is 20, the integer root is 4 and the length is 8. If the one-call form measured the jump from the wrong position, this number would change. The mark then has length 20, because the halved y difference is 10.

The third line starts and ends at (30, 20). Its jump is sent with length 20, and its mark has length zero and is dropped. After that, PreviousWasMark must be false, because the jump cleared it and the dropped mark never set it. CurrentX and CurrentY must be 30 and 20, the position of the last record sent.

The fixture gives JumpDelay and MarkDelay the same value, 100. With those defaults, a line that put the mark delay into its jump would still produce the expected text. For this test I therefore set JumpDelay to 70, so the three jumps must show 70 and the two marks 100. Assigning the context field directly is enough, as the tests already do with FirstMove.

Chained lines are where a combined call is most likely to go astray. When a line starts at the current position, its jump sends nothing, and the next mark may or may not rewrite the delay of the mark before it. I do not want to decide that question inside a test of the line call, because it belongs to JumpTo2D. What must hold is that the one call and the two separate calls agree, so a comparison is the right form for this case.

The table for that comparison has a line that starts in place, one that carries straight on from it, one after a gap, one that sends neither a jump nor a mark, and one whose end at x 40000 lies beyond the 16-bit range. The last one matters because clipping follows the line from the current position, which by then has to be the start of that same line. I choose a straight continuation because the corner delay would be 50 without the variable polygon delay and 0 with it, if a rewrite happens at all. A right angle gives 50 either way and would make the second pass pointless.

A comparison can pass for the wrong reason if both sides are empty. The five lines should give six records: one mark, one mark, a jump and a mark, nothing, and again a jump and a mark. I assert that count on the separate calls before comparing. Both sides also need the same starting state, so SetUp runs before each of them, and SetVariablePolygonDelay follows it because SetUp turns that setting off.

The existing test about a jump between marks is the natural place for the ordinary rewrite rule. Today it marks to x 1000, jumps to 2000, marks to 3000, finds three records and checks that the first still has delay 100. I extend the sequence with a line from 4000 to 5000. That makes five records, and records[2], the mark just before the line, must also keep 100. If the line's jump failed to clear PreviousWasMark, that mark would get the fixture's polygon delay of 50 instead.

There is also the buffer. An append that finds 14,000 bytes or more waiting sends them first, and a jump or mark record is 16 bytes, so 875 records reach the threshold exactly. With two records per line, the jump of line 438 is record 875, and the send can fall between that line's jump and its mark. That is the awkward spot for a call that emits both.

I send 500 lines, each from x 0 to x 100 at y 2, 4, 6 and so on, so that no jump is in place and no mark is dropped. That is 16,000 bytes, which means one send and one block. I check that one block went out but not where it ends, because block boundaries carry no meaning to the device. Sent and waiting records together must number 1000, alternate between kCmdJump and kCmdMark, and carry the right y, with length 100 and delay 100 on each mark.

For the context forms, a single sequence covers all four emitters: a 2D jump, two 2D marks that form a corner, a 3D jump and a 3D mark that changes z from 5 to -5. The plain forms run first and must leave five records, then the fixture is reset and the same moves go through the forms that take the context. I also check that the final position is (10, 10, -5) on the context that was passed. I considered running the existing tests once per form through a table of function pointers, but that would reindent several tests that read well as they are.

The comparisons rely on resetting the fixture in the middle of a test, so the comment at the top of the file should say so, because it currently describes position and state carried from move to move but no such reset. No emitter needs to change for any of this. The expectations follow from the documented contract of the emitters and from the length arithmetic, so a failure here would point to a real difference between the forms.

@@ -3,7 +3,8 @@
  * tests make a few moves from the fixture's origin and compare the decoded records, while others
  * call the helpers directly with tables of cases. Position, segment start and the previous mark
  * carry over from move to move in JobContext, so the order of calls within a test decides the
- * expected lengths and delays.
+ * expected lengths and delays. Where two forms of an emitter must agree, the test sends the moves
+ * through one form, resets the fixture by hand and compares the records of the other form.
  */
 #include "engine/stream/motion.h"
 
@@ -67,6 +68,29 @@
   EXPECT_FALSE(context().FirstMove);
   // The dropped mark returned before it could set this.
   EXPECT_FALSE(context().PreviousWasMark);
+}
+
+TEST_F(MotionTest, ALineInOneCallSendsItsJumpAndThenItsMark) {
+  context().FirstMove = true;
+  // Unlike MarkDelay, so that the records show which delay each of them took.
+  context().JumpDelay = 70;
+  // The line starts in place; its jump is sent only because it is the first of the job.
+  JumpAndMarkTo2D(context(), 0, 0, 6, 8);
+  // The jump leaves from the end of the first line: halved 2 by 4, isqrt(20) = 4, length 8.
+  JumpAndMarkTo2D(context(), 10, 0, 10, 20);
+  // The mark has zero length and is dropped; the jump before it is still sent.
+  JumpAndMarkTo2D(context(), 30, 20, 30, 20);
+  EXPECT_EQ(Describe(Waiting()), (std::vector<std::string>{
+                                     "CmdJump x=0 y=0 z=0 length=0 delay=70",
+                                     "CmdMark x=6 y=8 z=0 length=10 delay=100",
+                                     "CmdJump x=10 y=0 z=0 length=8 delay=70",
+                                     "CmdMark x=10 y=20 z=0 length=20 delay=100",
+                                     "CmdJump x=30 y=20 z=0 length=20 delay=70",
+                                 }));
+  EXPECT_FALSE(context().FirstMove);
+  EXPECT_FALSE(context().PreviousWasMark);
+  EXPECT_EQ(context().CurrentX, 30);
+  EXPECT_EQ(context().CurrentY, 20);
 }
 
 TEST_F(MotionTest, TargetsBeyondTheRangeAreClippedAlongTheLineFromTheCurrentPosition) {
@@ -158,6 +182,36 @@
   }
 }
 
+TEST_F(MotionTest, ChainedLinesMatchTheSeparateJumpsAndMarks) {
+  struct Line {
+    float x1, y1, x2, y2;
+  };
+  const Line lines[] = {
+      {0, 0, 1000, 0},           // starts in place: the mark alone
+      {1000, 0, 2000, 0},        // carries straight on: the mark alone
+      {3000, 0, 3000, 1000},     // after a gap: jump and mark
+      {3000, 1000, 3000, 1000},  // neither jump nor mark
+      {0, 1000, 40000, 9000},    // the mark is clipped along the line from its own start
+  };
+  for (bool variable : {false, true}) {
+    SetUp();
+    SetVariablePolygonDelay(variable);
+    for (const Line& line : lines) {
+      JumpTo2D(line.x1, line.y1);
+      MarkTo2D(line.x2, line.y2);
+    }
+    const std::vector<std::string> separate = Describe(Waiting());
+    // Keeps the comparison below from passing on two empty lists.
+    ASSERT_EQ(separate.size(), 6u);
+    SetUp();
+    SetVariablePolygonDelay(variable);
+    for (const Line& line : lines) {
+      JumpAndMarkTo2D(context(), line.x1, line.y1, line.x2, line.y2);
+    }
+    EXPECT_EQ(Describe(Waiting()), separate) << (variable ? "variable" : "fixed");
+  }
+}
+
 TEST_F(MotionTest, AJumpBetweenMarksLeavesTheMarkDelay) {
   MarkTo2D(1000, 0);
   // The jump clears PreviousWasMark, and that alone stops the next mark from rewriting the first,
@@ -167,6 +221,11 @@
   std::vector<CommandRecord> records = Waiting();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].delay, 100);
+  // The jump inside a line protects the mark before the line in the same way.
+  JumpAndMarkTo2D(context(), 4000, 0, 5000, 0);
+  records = Waiting();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[2].delay, 100);
 }
 
 TEST_F(MotionTest, TheDelayRewriteNeverReachesAMarkThatHasLeft) {
@@ -188,6 +247,29 @@
                                          }));
 }
 
+TEST_F(MotionTest, LinesThatTriggerASendArriveCompleteAndInOrder) {
+  constexpr int kLines = 500;
+  for (int i = 1; i <= kLines; ++i) {
+    const float y = static_cast<float>(2 * i);
+    JumpAndMarkTo2D(context(), 0, y, 100, y);
+  }
+  // The 875th record, the jump of line 438, brings the buffer to 14,000 bytes, so the send can
+  // fall between the two records of one line.
+  ASSERT_EQ(blocks().size(), 1u);
+  std::vector<CommandRecord> records = SentThenWaiting();
+  ASSERT_EQ(records.size(), 2u * kLines);
+  for (int i = 1; i <= kLines; ++i) {
+    const CommandRecord& jump = records[2 * i - 2];
+    const CommandRecord& mark = records[2 * i - 1];
+    ASSERT_EQ(jump.code, kCmdJump) << "line " << i;
+    ASSERT_EQ(jump.y, 2 * i) << "line " << i;
+    ASSERT_EQ(mark.code, kCmdMark) << "line " << i;
+    ASSERT_EQ(mark.y, 2 * i) << "line " << i;
+    ASSERT_EQ(mark.length, 100u) << "line " << i;
+    ASSERT_EQ(mark.delay, 100) << "line " << i;
+  }
+}
+
 TEST_F(MotionTest, MoveZJumpsAlongZAloneAnd3DMovesCarryZ) {
   MoveZ(5);
   MoveZ(5);
@@ -205,5 +287,26 @@
   EXPECT_EQ(context().CurrentZ, -5);
 }
 
+TEST_F(MotionTest, EmittersThatTakeTheContextSendTheSameRecords) {
+  JumpTo2D(6, 8);
+  MarkTo2D(1000, 8);
+  MarkTo2D(1000, 1000);  // a corner: rewrites the delay of the mark before it
+  JumpTo3D(0, 0, 5);
+  MarkTo3D(10, 10, -5);
+  const std::vector<std::string> plain = Describe(Waiting());
+  ASSERT_EQ(plain.size(), 5u);
+  SetUp();
+  JobContext& c = context();
+  JumpTo2D(c, 6, 8);
+  MarkTo2D(c, 1000, 8);
+  MarkTo2D(c, 1000, 1000);
+  JumpTo3D(c, 0, 0, 5);
+  MarkTo3D(c, 10, 10, -5);
+  EXPECT_EQ(Describe(Waiting()), plain);
+  EXPECT_EQ(c.CurrentX, 10);
+  EXPECT_EQ(c.CurrentY, 10);
+  EXPECT_EQ(c.CurrentZ, -5);
+}
+
 }  // namespace
 }  // namespace vantrel
